The generator can only produce the built-in two-note chime. Both notes and the total length are fixed in the source, so trying another pitch, rhythm or number of notes means changing and rebuilding the tool.

Let the caller give notes after the output path, each written as `start:frequency:gain` (seconds, hertz, 0 to 1), to be used instead of the built-in two. The sound should be long enough for its latest note to ring as the chime's last note does now. A malformed or out-of-range note should be refused with exit code 2 before any file is written. `make_chime out.wav` must still produce the same sound.

Today `main` accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and exit code 2, and the melody is a local array of two `Note` values: 1318.51 Hz at 0.0 s and 1046.50 Hz at 0.28 s, both with gain 0.45. The length comes from `kSeconds`, which is 1.1. So the tool already has a general idea of a note, but whoever runs it has no way to supply one.

Letting notes in from the command line is only half of the work, because `kSeconds` silently assumes the built-in melody. If I accepted notes and kept 1.1 s, a note starting at 0.9 s would get 0.2 s before the end, and one starting at 1.2 s would never be heard. The length therefore has to follow from the notes. The built-in second note starts at 0.28 s and the sound ends at 1.1 s, so the last note rings for 0.82 s. I make that ring time the constant and add it to the latest start.

The default output has to stay identical, since the build probably runs the tool with just the output path. The present code computes the sample count by truncating 1.1 times 44100, which is 48510. In the new form, 0.28 + 0.82 may land a hair under 1.1 in floating point, and truncation could then drop one sample. I use `std::lround` instead, which gives 48510 whichever way the sum rounds. The two default notes keep their values and their order, and they move to a constant next to `Note`, where the melody is easy to find.

For the syntax I choose one argument per note, `start:frequency:gain`, in the same order as the fields of `Note`. A melody file would need its own reader and another path to handle, which is too much for a tool this small. Separate options for each field would be awkward to group as soon as there is more than one note. With one argument per note, the shell does the splitting, and an error message can quote the exact argument that is wrong.

For parsing I use `std::strtod` rather than `sscanf`. It reports where it stopped, so the check after each field is simple: a colon must follow the start and the frequency, and the end of the string must follow the gain. That rejects a missing field, an empty field, a fourth field and trailing text with one condition. Its behaviour is also defined for a number too large for a double, where it returns infinity and the range check then refuses it. It needs `<cstdlib>`.

The ranges come from what the synthesis can represent. The bell adds a partial at three times the fundamental, and at 44100 Hz anything at or above 22050 Hz folds back as a false tone. The frequency therefore has to be above 0 and below 44100 / 6, which is 7350 Hz. Gain has to be above 0 and at most 1. The start has to lie between 0 and 30 s: a negative start would cut off the attack, and an upper limit keeps a typing slip from asking for an enormous buffer and keeps the count well inside an `int`. I write the comparisons as conditions that must hold, so a NaN, which `strtod` does accept as text, fails them.

Two inputs show the difference. `make_chime out.wav 0:880:0.5` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it yields one 880 Hz note, and 0.82 s at 44100 Hz is 36162 samples. Adding `1.2:660:0.5` moves the latest start to 1.2 s, so the sound lasts 2.02 s, or 89082 samples. The notes need not be in time order, because I take the maximum start rather than the start of the last argument.

Refusal has to happen early. I parse all the notes before the samples are computed, so a bad argument returns 2 without an output file being opened. The message names the argument and states the accepted form and limits. A call without any argument still gets the usage line and exit code 2, and that line now shows the optional notes. The only calls whose outcome changes are those with more than one argument, which were always rejected until now.

The 50 ms fade stays as it is. It is `kRate / 20`, or 2205 samples, and the shortest possible sound is 36162 samples, so the fade always fits. Notes that overlap at high gain can add up beyond full scale. I am not introducing any automatic level adjustment, because it would make the gain argument mean something different depending on the other notes. How the mixing loop limits such a sum still has to be checked.

A test should first pin down the default: the output without notes must match the present file byte for byte, and passing `0:1318.51:0.45 0.28:1046.5:0.45` must give that same file. Next come the lengths for a single note and for notes given out of order. Last come the refusals, each with exit code 2 and no output file: `0:880`, `0:880:0.5:1`, `0:880:0.5x`, `-1:880:0.5`, `0:7350:0.5`, `0:880:0` and `0:nan:0.5`.

@@ -1,25 +1,36 @@
 // Writes the program's own alarm sound: a soft two-note chime ("ding-dong", E6 then C6) of
 // about one second, 44.1 kHz mono 16-bit PCM. Run by the build; nothing in it comes from a
 // recording.
-//   make_chime out.wav
+//   make_chime out.wav [start:frequency:gain ...]
+// Notes given after the path replace the two of the chime, for trying out other sounds: start in
+// seconds, frequency in Hz, gain up to 1. They may come in any order and may overlap.
+//   make_chime out.wav 0:880:0.4 0.2:1108.73:0.4 0.4:1318.51:0.4
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 1.1;
+constexpr double kRing = 0.82;     // seconds from the start of the latest note to the end
+constexpr double kMaxStart = 30.0; // seconds
+// The highest partial of a bell is three times its fundamental and has to stay below half the
+// sample rate, or it would fold back as a false tone.
+constexpr double kMaxFrequency = kRate / 6.0;
 
 struct Note {
     double start;     // seconds
     double frequency; // Hz
     double gain;
 };
+
+// The chime itself, used when the command line gives no notes.
+constexpr Note kDefaultNotes[] = {{0.0, 1318.51, 0.45}, {0.28, 1046.50, 0.45}};
 
 // A struck bell: the fundamental with a few quieter partials that fade faster, a 4 ms attack
 // so it does not click, and an exponential decay.
@@ -32,6 +43,24 @@
     return attack * (std::sin(two_pi * f * t) * std::exp(-t / 0.35) +
                      0.35 * std::sin(two_pi * 2 * f * t) * std::exp(-t / 0.15) +
                      0.12 * std::sin(two_pi * 3 * f * t) * std::exp(-t / 0.08));
+}
+
+// Reads a note written as start:frequency:gain. Returns false if the text has another form or a
+// value is out of range; the comparisons are put so that a NaN fails them too.
+bool parse_note(const char* text, Note& note) {
+    double* const fields[] = {&note.start, &note.frequency, &note.gain};
+    for (double* field : fields) {
+        const char after = field == &note.gain ? '\0' : ':';
+        char* end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text || *end != after) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return note.start >= 0 && note.start <= kMaxStart &&
+           note.frequency > 0 && note.frequency < kMaxFrequency &&
+           note.gain > 0 && note.gain <= 1;
 }
 
 void put16(std::FILE* f, uint16_t v) {
@@ -47,12 +76,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime out.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_chime out.wav [start:frequency:gain ...]\n");
         return 2;
     }
-    const Note notes[] = {{0.0, 1318.51, 0.45}, {0.28, 1046.50, 0.45}};
-    const int count = static_cast<int>(kSeconds * kRate);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parse_note(argv[i], note)) {
+            std::fprintf(stderr,
+                         "%s: not a note; expected start:frequency:gain with start 0 to %g s, "
+                         "frequency above 0 and below %g Hz, gain above 0 and at most 1\n",
+                         argv[i], kMaxStart, kMaxFrequency);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) {
+        notes.assign(std::begin(kDefaultNotes), std::end(kDefaultNotes));
+    }
+    double latest = 0;
+    for (const Note& n : notes) {
+        latest = std::max(latest, n.start);
+    }
+    // Rounded, not cut off: the sum can fall just short of a whole number of samples.
+    const int count = static_cast<int>(std::lround((latest + kRing) * kRate));
     const int fade = kRate / 20; // the last 50 ms fade to silence
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
